The sink tests pin the order in which the dialog hooks run, but for the game scene, look-on change, user score, user status, recommended lists and goods hooks the expected list holds bare names. A sink that passed a wrong record, chair, flag, size or a swapped goods pair would still pass. Please check that these hooks and the user-enter hook receive the values of their events. Also check the head-image text and, with the real kernel, whose record and which look-on flag each entering user brings. The existing checks must stay.

The check in the middle of the long hook test compares dlg.calls with an exact list of strings. That list proves which hooks ran and in what order. Some entries carry a value, such as "OnEventInitProperty 3" and "SetHeadImageResult 1 2", but "OnEventVUNO" and "OnEventUpdateGoods" are bare names. For those two, the test says that the sink called the hook and nothing about what it handed over.

The cause is in the recording, not in the comparison. TestFrameDlg drops the arguments of OnGameScene, OnLookonChanged, OnEventUserScore, OnEventUserStatus, OnEventVUNO and OnEventUpdateGoods when it logs them. For OnEventUserEnter it logs the chair, but neither the user record nor the look-on flag as an argument. The sink is a forwarding class, so passing arguments on correctly is a large part of its job.

Take the goods event with the values 1001 and 5. Under the present recording the log gains "OnEventUpdateGoods", and it gains the same string if the sink passes 5 and 1001 instead. Both parameters are DWORD, so the compiler cannot notice the swap either. With the pair kept in a vector, the correct call gives 1001 followed by 5, the swapped call gives 5 followed by 1001, and the comparison fails.

The user events have a similar weak spot. The chair is a WORD and the look-on flag is a bool, and the two convert into each other silently. If OnEventUserScore for chair 3 with the flag true were forwarded with these two exchanged, the hook would see chair 1 and true. The log would still say "OnEventUserScore". Recording wCode as 3 and bLookon as true makes that difference visible.

I could put the arguments into the strings that TestFrameDlg logs. That would change a support class which other tests probably compare against, and it would force the exact lists to change as well. Pointers also make poor log text, because their values differ from run to run. A small dialog derived from TestFrameDlg inside this file's unnamed namespace avoids both problems.

ArgumentDlg overrides just the hooks whose arguments matter here. Each override first stores what it received and then calls the TestFrameDlg version with the same values. The call list therefore grows exactly as before, and the sampled bLookonSeenAtEnter is still set. OnGameScene also returns the base answer, so whatever the sink does with that result does not change. The fixture can switch to the new type without any adjustment to its tests.

One HookArguments struct is enough for both families of hooks. For data hooks, pRecord is the data block and wSize its length. For user hooks, pRecord is the user record, wCode is the chair and wSize stays 0. Two separate structs would have nicer field names, but they would double the bookkeeping and lose the common order of calls. The goods pair consists of two DWORD values that do not fit wCode, so it goes into its own vector.

I compare addresses instead of contents. The sink is expected to forward the pointer it got, and the seat test already insists that a seat points at the kernel's record and holds no copy. The recorder must not read through a data pointer either, because a hook may legitimately receive null with size 0. Storing the pointer works in that case too, and no hook in the recorder dereferences it.

The values in the new test have to differ from one another, otherwise a mistake could hide. The game scene gets code 9, the flag true and four bytes, the look-on change gets code 1 and three bytes, and the list event gets IPC_SUB_VUNO_LIST2 and two bytes. Each of the three also starts at a different address in the same array. A sink that passed null or a stale pointer, or that fixed the size, fails on the corresponding field.

For the score and status hooks I send two users each, the other player on chair 1 and the local user on chair 3, once with the flag false and once with it true. With a single call, a sink that always passed false could pass by luck. Two calls with opposite flags rule out a constant. The enter event uses the flag true, so its record, chair and flag are checked there as well.

The head image needs less. TestFrameDlg already keeps the text in strHeadText, but the long test only compares the two numbers in "SetHeadImageResult 1 2". The interface places the text behind the two DWORDs of the answer, and the message in that test carries the letter a there. Expecting "a" beside the list comparison closes this gap without another recorder. A text read from a wrong offset would no longer go unnoticed.

The test with the real kernel gains the most from seeing the user record. It expects "OnEventUserEnter 0" to "OnEventUserEnter 3", which are chairs, while the users arrive with the IDs 8, 9, 10 and 7. The list alone does not show that chair 2 came with user 10. I check the ID behind each recorded pointer, and I compare the first pointer with dlg.GetUserData(0), so the hook has to get the kernel's own record.

In the same place the look-on flag can be checked as the kernel reports it. User 10 enters with US_LOOKON, so the third call must carry true, while the first two players must carry false. The local user depends on the row: false for the row "playing" with US_SIT and true for "looking on" with US_LOOKON. These checks run before the kernel is closed, so the records behind the pointers are still alive when the test reads their IDs.

I assert the number of recorded calls before indexing. An unexpected count then ends the test with a clear failure instead of reading past the vector. Each comparison inside the loop of the new test prints the hook name, and the ones in the seat test print the row. The sink itself needs no change, because its declared parameters already match those of the hooks. Its implementation still has to be checked by running the tests, as I infer plain forwarding from the interfaces.

@@ -19,6 +19,63 @@
 namespace
 {
 
+// What one hook was called with. For a data hook wCode is its first argument and pRecord the data
+// block; for a user hook wCode is the chair, pRecord the user record and wSize 0. A hook without a
+// look-on flag leaves bLookon false.
+struct HookArguments
+{
+    std::string hook;
+    WORD wCode;
+    bool bLookon;
+    const void* pRecord;
+    WORD wSize;
+};
+
+// TestFrameDlg logs these hooks without all their arguments. This dialog keeps the arguments as
+// well and then calls the base, so the call list stays the same.
+class ArgumentDlg : public TestFrameDlg
+{
+public:
+    std::vector<HookArguments> arguments;
+    std::vector<DWORD> goods; // ID and value of each call in turn
+
+    bool OnGameScene(BYTE cbStatus, bool bLookon, const void* pData, WORD wSize) override
+    {
+        arguments.push_back({"OnGameScene", cbStatus, bLookon, pData, wSize});
+        return TestFrameDlg::OnGameScene(cbStatus, bLookon, pData, wSize);
+    }
+    void OnLookonChanged(BYTE cbValue, const void* pData, WORD wSize) override
+    {
+        arguments.push_back({"OnLookonChanged", cbValue, false, pData, wSize});
+        TestFrameDlg::OnLookonChanged(cbValue, pData, wSize);
+    }
+    void OnEventVUNO(WORD wSub, const void* pData, WORD wSize) override
+    {
+        arguments.push_back({"OnEventVUNO", wSub, false, pData, wSize});
+        TestFrameDlg::OnEventVUNO(wSub, pData, wSize);
+    }
+    void OnEventUserEnter(tagUserData* pUser, WORD wChair, bool bLookon) override
+    {
+        arguments.push_back({"OnEventUserEnter", wChair, bLookon, pUser, 0});
+        TestFrameDlg::OnEventUserEnter(pUser, wChair, bLookon);
+    }
+    void OnEventUserScore(tagUserData* pUser, WORD wChair, bool bLookon) override
+    {
+        arguments.push_back({"OnEventUserScore", wChair, bLookon, pUser, 0});
+        TestFrameDlg::OnEventUserScore(pUser, wChair, bLookon);
+    }
+    void OnEventUserStatus(tagUserData* pUser, WORD wChair, bool bLookon) override
+    {
+        arguments.push_back({"OnEventUserStatus", wChair, bLookon, pUser, 0});
+        TestFrameDlg::OnEventUserStatus(pUser, wChair, bLookon);
+    }
+    void OnEventUpdateGoods(DWORD dwGoodsID, DWORD dwValue) override
+    {
+        goods.insert(goods.end(), {dwGoodsID, dwValue});
+        TestFrameDlg::OnEventUpdateGoods(dwGoodsID, dwValue);
+    }
+};
+
 // The local user is 7 on chair 3 and the other player is 8 on chair 1, at a table of four. The
 // view seats expected in these tests fit (chair + 3) mod 4, so the own chair lands on seat 2 and
 // chair 1 on seat 0.
@@ -26,7 +83,7 @@
 {
 protected:
     FakeKernel kernel;
-    TestFrameDlg dlg;
+    ArgumentDlg dlg;
     CClientKernelSink* sink = nullptr;
     tagUserData other{};
 
@@ -127,6 +184,8 @@
                                                    "OnEventInitProperty 3", "OnEventInitFlower 4", "OnEventVUNO",
                                                    "OnEventUpdateGoods", "SetHeadImageResult 1 2", "OnEventFlower 8 5",
                                                    "OnEventFlower 7 4", "OnEventFlower 7 5"}));
+    // The text follows the two numbers of the head-image answer.
+    EXPECT_EQ(dlg.strHeadText, "a");
     EXPECT_FALSE(sink->OnEventChannel(nullptr, nullptr, 0, nullptr));
     EXPECT_TRUE(sink->IsEnabled());
     HWND hWnd = DwordToHandle(0x1234);
@@ -141,6 +200,44 @@
     EXPECT_EQ(sink->QueryInterface(IID_IClientKernel, VER_IClientKernel), nullptr);
 }
 
+TEST_F(KernelSinkTest, HooksGetTheArgumentsOfTheirEvents)
+{
+    // The data events differ in code, address and size, and the score and status events come with
+    // both values of the look-on flag, so that a mixed-up or constant argument shows.
+    const BYTE data[4] = {};
+    EXPECT_TRUE(sink->OnEventGameScene(9, true, data, 4));
+    sink->OnEventLookonChanged(1, data + 1, 3);
+    sink->OnEventVUNO(IPC_SUB_VUNO_LIST2, data + 2, 2);
+    sink->OnEventUserEnter(&other, 1, true);
+    sink->OnEventUserScore(&other, 1, false);
+    sink->OnEventUserScore(&kernel.me, 3, true);
+    sink->OnEventUserStatus(&kernel.me, 3, false);
+    sink->OnEventUserStatus(&other, 1, true);
+    const HookArguments expected[] = {
+        {"OnGameScene", 9, true, data, 4},
+        {"OnLookonChanged", 1, false, data + 1, 3},
+        {"OnEventVUNO", IPC_SUB_VUNO_LIST2, false, data + 2, 2},
+        {"OnEventUserEnter", 1, true, &other, 0},
+        {"OnEventUserScore", 1, false, &other, 0},
+        {"OnEventUserScore", 3, true, &kernel.me, 0},
+        {"OnEventUserStatus", 3, false, &kernel.me, 0},
+        {"OnEventUserStatus", 1, true, &other, 0},
+    };
+    ASSERT_EQ(dlg.arguments.size(), CountArray(expected));
+    for (std::size_t i = 0; i < CountArray(expected); ++i)
+    {
+        EXPECT_EQ(dlg.arguments[i].hook, expected[i].hook);
+        EXPECT_EQ(dlg.arguments[i].wCode, expected[i].wCode) << expected[i].hook;
+        EXPECT_EQ(dlg.arguments[i].bLookon, expected[i].bLookon) << expected[i].hook;
+        EXPECT_EQ(dlg.arguments[i].pRecord, expected[i].pRecord) << expected[i].hook;
+        EXPECT_EQ(dlg.arguments[i].wSize, expected[i].wSize) << expected[i].hook;
+    }
+
+    sink->OnEventUpdateGoods(1001, 5);
+    sink->OnEventUpdateGoods(1002, 6);
+    EXPECT_EQ(dlg.goods, std::vector<DWORD>({1001, 5, 1002, 6}));
+}
+
 TEST_F(KernelSinkTest, SeatTableFollowsPlayersButNotLookers)
 {
     sink->OnEventUserEnter(&other, 1, false);
@@ -192,7 +289,7 @@
     for (const Case& c : cases)
     {
         CCMessageBoxRecorder boxes;
-        TestFrameDlg dlg;
+        ArgumentDlg dlg;
         ASSERT_TRUE(dlg.initGameFrameNetWork());
         // The feed asks the network object for the kernel's channel face once, in its constructor,
         // so the kernel has to be set up before this line.
@@ -223,6 +320,16 @@
         EXPECT_EQ(dlg.calls, std::vector<std::string>({"OnEventUserEnter 0", "OnEventUserEnter 1", "OnEventUserEnter 2",
                                                        "OnEventUserEnter 3"}))
             << c.what;
+        // Each call brought the kernel's record of the user who came, and that user's own flag.
+        const DWORD dwEntered[] = {8, 9, 10, 7};
+        ASSERT_EQ(dlg.arguments.size(), CountArray(dwEntered)) << c.what;
+        for (std::size_t i = 0; i < CountArray(dwEntered); ++i)
+            EXPECT_EQ(static_cast<const tagUserData*>(dlg.arguments[i].pRecord)->dwUserID, dwEntered[i]) << c.what;
+        EXPECT_EQ(dlg.arguments[0].pRecord, dlg.GetUserData(0)) << c.what;
+        EXPECT_FALSE(dlg.arguments[0].bLookon) << c.what;
+        EXPECT_FALSE(dlg.arguments[1].bLookon) << c.what;
+        EXPECT_TRUE(dlg.arguments[2].bLookon) << c.what;
+        EXPECT_EQ(dlg.arguments[3].bLookon, c.cbOwnStatus == US_LOOKON) << c.what;
         EXPECT_TRUE(boxes.records().empty());
 
         CNetWork* pNetWork = dlg.netWork();
